When an encrypted connection fails, the reason we give often points the wrong way. A certificate with the wrong host name or the wrong dates gets the advice to use --ca, which cannot help, and the reason leaves out the certificate's names and dates. A TLS handshake that never finishes is reported as a missing greeting. A handshake that fails without a certificate error shows just the socket's message.

The reason should give the certificate's names (a handful at most, then a count) or its dates beside our clock, mention --ca only where it might help, and say when the server may not use TLS on that port. What we accept as valid must stay the same.

The `lost` signal carries one string, and the programs that use this class print it more or less as it comes, after "cannot reach" and the address. That string is therefore all the help a user gets when a connection does not come up. For TLS it is weak in three places: the `sslErrors` handler, the login timeout and the `errorOccurred` handler.

The `sslErrors` handler joins the `errorString()` of each error and always appends "(a certificate authority of your own goes in --ca FILE)". That advice fits a self-signed certificate or an unknown issuer. It is wrong for a host name mismatch, because the name in the certificate does not change when the issuer becomes trusted. It is equally wrong for a certificate that has expired or is not valid yet.

Take a client told to connect to host "office" while the certificate, from a trusted issuer, names only "phones". Today the reason is "the server's certificate is not trusted: ", then Qt's sentence that the host name did not match, then the --ca advice. The user is sent off to find an authority file and never sees the word "phones", which is the name that would work. With the new lines Qt's sentence is followed by "[valid for phones, not for office]", and the --ca advice is absent.

The details are already at hand. `QSslError` carries the certificate it is about, and `QSslCertificate` gives the common name, the alternative names and both dates. I put this in a file-local function, `describe`, which takes the error and the host. It keeps `errorString()` at the front, so the wording that Qt supplies does not disappear, and it returns that text alone when the error has no certificate attached.

For the names I collect the common name plus the DNS and IP address entries, and leave out e-mail entries, since nobody connects to one. The common name is often repeated among the alternative names, so duplicates are dropped. A certificate can list a great many names, so the reason shows five and then counts the rest: seven distinct names give five names and " and 2 more". A certificate with none of these reads "no name". The names come from the server, so they go through `printable` before they reach a terminal.

For dates I show the limit that was missed and also what this computer's clock reads, both in UTC to the minute. A date error has two usual causes, a stale certificate and a wrong local clock, and the user can only tell them apart with both values side by side. A certificate that ended on 31 January 2025 at 23:59, checked on 3 February at 08:00, adds "[valid until 2025-01-31 23:59 UTC, this computer's clock reads 2025-02-03 08:00 UTC]" to Qt's text. The case of a certificate that is not valid yet works the same way, with "valid from".

Next comes the question of when to keep the --ca advice. I could list the issuer errors that deserve it, or list the errors that certainly do not. I choose the second. TLS backends probably differ in which issuer error they report, and a missed entry in the first kind of list would silently take away advice that is useful today. So `mayNeedAuthority` says no for exactly three errors, the host name mismatch and the two date errors, and yes for everything else. An untrusted self-signed certificate with no other fault therefore gives the same reason as before.

Several errors can arrive together. A self-signed certificate with the wrong name is the obvious pair, and there the authority is still part of the answer. The handler therefore appends the advice as soon as one error in the list might need it, and the name detail stands beside its own error, before the "; " that separates the entries.

The second weak place is the login timeout. Its comment promises the first step not reached, but the chain goes straight from "no connection" to "no greeting". With TLS there is a step between them: the socket is in `ConnectedState` once the TCP connection stands, while `isEncrypted()` stays false until the handshake is done. With a 2500 ms limit and a server that accepts the connection and then stays silent, a TLS client now reads "no greeting within 2.5 s". With the new branch it reads "no TLS handshake within 2.5 s (the server may not use TLS on this port)". The branch checks `m_tls` first, so a plain connection, which is never encrypted, still gets the greeting text.

The third place is `errorOccurred`. When `m_tlsError` is empty it passes on the socket's `errorString()`. A client that starts TLS against a server speaking plain text most likely gets a message from the TLS library about a wrong version, which says little to somebody who simply has the wrong port. I keep that message and append the same hint as in the timeout, but only when `m_socket.error()` is `SslHandshakeFailedError`. A refused connection or an unknown host has a different error code and keeps its text as it is. The hint says "may", because a handshake can also fail over protocol versions.

I considered testing `isEncrypted()` in that handler too, so that a server closing in the middle of the handshake would get the hint. I decided against it, because I am not sure what the socket reports for that flag once the peer has closed, and a wrong hint on an ordinary disconnect would be worse than none. The error code is unambiguous. A recorded certificate error still wins over the socket's message, so the hint never lands on a certificate problem.

None of this touches what is accepted. The handler only builds text; it does not call `ignoreSslErrors`, and the configuration handed to the socket is the same. The signals and their order stay too: `abort()` still runs before `lost` in the error handler. The helpers can live in an unnamed namespace because they need no member of the class, only the host, so the class declaration is unaffected. The comment in `open()` about what the single timeout covers should mention the handshake, since the timeout now reports it as a step of its own.

Tests should pin down the certificate texts first. An untrusted self-signed certificate for the right host, within its dates, must keep today's exact reason, including --ca. A trusted certificate for another name must show its name and the requested host and must not contain "--ca", and an expired one must show its end date. A certificate with more than five names should check the count, where an off-by-one is easiest to make.

For the other two places, a TCP listener that accepts and says nothing is enough: a TLS client must report the handshake and a plain client the greeting, both with the same number of seconds. A listener that sends a plain-text greeting to a TLS client should produce a reason ending in the hint about the port. The clock value in the date texts changes from run to run, so a test should match the text around it instead of the whole string.

@@ -1,10 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "client/server_connection.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
+
 #include "call/safe_text.h"
 #include "client/server_texts.h"
 
 namespace ringwise {
+
+namespace {
+
+// Added to a reason when the TLS handshake failed or never finished.
+const QString kMaybeNoTls = QStringLiteral(" (the server may not use TLS on this port)");
+
+// A reason lists this many of a certificate's names and only counts the rest.
+constexpr qsizetype kMaxListedNames = 5;
+
+// The names the certificate is valid for. They come from the server, so they are made printable.
+QString certificateNames(const QSslCertificate &certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("no name");
+    QString text = names.mid(0, kMaxListedNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxListedNames);
+    return printable(text);
+}
+
+QString utcText(const QDateTime &time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The error's own text. For a wrong name or date, what the certificate says follows in brackets,
+// next to the host asked for or this computer's clock.
+QString describe(const QSslError &error, const QString &host) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    const QString now = utcText(QDateTime::currentDateTimeUtc());
+    switch (error.error()) {
+        case QSslError::HostNameMismatch:
+            return error.errorString() + QStringLiteral(" [valid for %1, not for %2]")
+                                             .arg(certificateNames(certificate), host);
+        case QSslError::CertificateExpired:
+            return error.errorString() +
+                   QStringLiteral(" [valid until %1, this computer's clock reads %2]")
+                       .arg(utcText(certificate.expiryDate()), now);
+        case QSslError::CertificateNotYetValid:
+            return error.errorString() +
+                   QStringLiteral(" [valid from %1, this computer's clock reads %2]")
+                       .arg(utcText(certificate.effectiveDate()), now);
+        default:
+            return error.errorString();
+    }
+}
+
+// Whether trusting another certificate authority might clear the error. It cannot change the
+// names or the dates in a certificate.
+bool mayNeedAuthority(QSslError::SslError error) {
+    return error != QSslError::HostNameMismatch && error != QSslError::CertificateExpired &&
+           error != QSslError::CertificateNotYetValid;
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(QString host, quint16 port, QString password,
                                    std::optional<QSslConfiguration> tls, int loginTimeoutMs,
@@ -21,13 +86,16 @@
     connect(&m_quiet, &QTimer::timeout, this, [this] { takeMessages(true); });
     m_loginTimeout.setSingleShot(true);
     m_loginTimeout.setInterval(loginTimeoutMs);
-    // The reason names the first step not reached: no connection, then no greeting, otherwise no
-    // answer to the password. For example, 10000 ms reads as "10 s" and 2500 ms as "2.5 s".
+    // The reason names the first step not reached: no connection, then (with TLS) no handshake,
+    // then no greeting, otherwise no answer to the password. For example, 10000 ms reads as
+    // "10 s" and 2500 ms as "2.5 s".
     connect(&m_loginTimeout, &QTimer::timeout, this, [this] {
         const QString seconds = QString::number(m_loginTimeout.interval() / 1000.0);
         QString reason = QStringLiteral("no answer to the password within %1 s").arg(seconds);
         if (m_socket.state() != QAbstractSocket::ConnectedState)
             reason = QStringLiteral("no connection within %1 s").arg(seconds);
+        else if (m_tls && !m_socket.isEncrypted())
+            reason = QStringLiteral("no TLS handshake within %1 s").arg(seconds) + kMaybeNoTls;
         else if (m_state == State::Greeting)
             reason = QStringLiteral("no greeting within %1 s").arg(seconds);
         // abort() comes before the signal, so listeners already see the connection Closed when
@@ -40,11 +108,16 @@
     // socket's own message.
     connect(&m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
         QStringList reasons;
-        for (const QSslError &error : errors)
-            reasons << error.errorString();
+        bool authorityMayHelp = false;
+        for (const QSslError &error : errors) {
+            reasons << describe(error, m_host);
+            authorityMayHelp = authorityMayHelp || mayNeedAuthority(error.error());
+        }
         m_tlsError = QStringLiteral("the server's certificate is not trusted: ") +
-                     reasons.join(QStringLiteral("; ")) +
-                     QStringLiteral(" (a certificate authority of your own goes in --ca FILE)");
+                     reasons.join(QStringLiteral("; "));
+        if (authorityMayHelp)
+            m_tlsError +=
+                QStringLiteral(" (a certificate authority of your own goes in --ca FILE)");
     });
     connect(&m_socket, &QSslSocket::errorOccurred, this, [this] {
         // Bytes that came in with the error are framed first. A refusal the server sent just
@@ -55,7 +128,14 @@
         // no second signal follows.
         if (m_state == State::Closed)
             return;
-        const QString reason = m_tlsError.isEmpty() ? m_socket.errorString() : m_tlsError;
+        QString reason = m_tlsError;
+        if (reason.isEmpty()) {
+            reason = m_socket.errorString();
+            // With no certificate error recorded, a failed handshake often means that the server
+            // speaks plain text here.
+            if (m_socket.error() == QAbstractSocket::SslHandshakeFailedError)
+                reason += kMaybeNoTls;
+        }
         abort();
         emit lost(reason);
     });
@@ -72,8 +152,8 @@
     m_framer = StreamFramer();
     m_state = State::Greeting;
     m_tlsError.clear();
-    // One timeout covers connecting, the greeting and the password answer together. logIn() stops
-    // it.
+    // One timeout covers connecting, the TLS handshake if there is one, the greeting and the
+    // password answer together. logIn() stops it.
     m_loginTimeout.start();
     if (!m_tls) {
         m_socket.connectToHost(m_host, m_port);
